The transformation robot takes only the body and roof colours from the chosen catalog car. The scheme also has a stripe colour and a van flag, and both are ignored. A player whose car is a van sees it turn into a low saloon when it becomes the transforming model, and the side stripe disappears.

The car shape should show the scheme's stripe on both doors, and a van should have a taller, longer cabin with its roof, windscreen and lamps in matching places. Other cars keep their present proportions, and the robot arrangement of the existing parts stays as it is.

The builder calls `models::carColors(carIndex)` and gets a `CarColors` with four members: `body`, `roof`, `stripe` and `van`. Among the materials it makes, `car.body` becomes "CarPaint" and `car.roof` becomes "CarRoof". Nothing in the builder reads `car.stripe` or `car.van`. Two catalog cars that differ only in those members therefore come out identical here, although the header describes the members as a side stripe and a taller, longer cabin.

The cause differs for the two members. The stripe is missing because there is neither a material nor a surface for it. The van is missing because a `PartSpec` row holds exactly one car pose, and the loop copies it with `part.car = s.car` whatever the car is. So the colour needs a new material entry and something to draw it on, while the flag needs a second car arrangement for the few rows it concerns.

For the van I give `PartSpec` an optional `vanCar` pose, which a row fills in only if its part sits differently on a van. A complete second table would repeat every robot pose and delay, and the two copies could drift apart. Scaling the cabin in code after the table is read would hide geometry in arithmetic, when the rest of the layout is written as plain numbers in rows. With an optional member, a van's cabin stands directly beside the ordinary one, and a row that says nothing keeps its usual car pose.

The van numbers follow from the present ones. `Cabin` is centred at height 1.19 with height 0.42, so it spans 0.98 to 1.40. It is centred at z -0.3 with length 1.9, so it spans -1.25 to 0.65. For a van I keep the bottom at 0.98 and the front at 0.65, and let the cabin grow upwards and backwards. Centre height 1.34 with height 0.72 puts the top at 1.70, and centre z -0.65 with length 2.6 puts the rear at -1.95.

The parts around the cabin have to follow, or they end up inside it. `Roof` is centred at 1.46 today, which would be well below the van's cabin top of 1.70, so its van pose is at 1.76. Its length goes from 1.7 to 2.4 and its centre z from -0.35 to -0.7, which leaves its front edge at 0.5. `RedLamp` and `BlueLamp` go from height 1.62 to 1.92 and keep their x and z. `Visor` serves as the windscreen in the car shape, so it moves to the new cabin centre height of 1.34 and grows from 0.3 to 0.6 high, with its z unchanged at 0.6.

As an example, take a car index whose scheme has `van` set. Today `Cabin` gets a car pose at (0, 1.19, -0.3) with size (1.46, 0.42, 1.9), the same as any saloon. With the van pose it gets (0, 1.34, -0.65) with size (1.46, 0.72, 2.6). For an index whose `van` is false, the selection returns `s.car`, so the cabin still gets the first pair of values. A row without a van pose, such as `LeftDoor`, also returns `s.car` in both cases.

The stripe is less obvious, because the model's pieces are otherwise rows of the table. A stripe could be two more rows, each with its own car pose, robot pose and delay. Those poses would have to repeat the door's movement exactly, or the stripe would drift off the door in the middle of the change. It would also lengthen `pose.parts`, although the stripe has no movement of its own. I prefer a small box that is a child of the door object, made with `models::addPart`. It inherits the door's placement, so it stays attached at every blend value without being posed.

Because the stripe is a child, its size is a multiple of the door's size, not a length in metres. The door is 0.06 by 0.4 by 1.6 in the car shape. Factors of 1.2, 0.2 and 1.02 make the stripe about 0.072 wide, 0.08 high and 1.63 long, so it stands about 6 millimetres proud of each face and avoids flickering against the paint. In the robot shape the same part is 0.2 by 0.5 by 0.22, and the stripe becomes a band about 0.24 by 0.1 by 0.224 around it. That is a visible addition to the robot, and it agrees with how the other car colours already carry over. The doors have no rotation in either pose, so the uneven scale does not shear the child.

Which rows carry a stripe is marked by a `striped` member that defaults to false. The alternative is to compare names or look up "LeftDoor" and "RightDoor" after the loop, and that would break silently if a row were renamed. Both new members come after `delay` and have default values, so the rows that need neither remain valid as they are written.

The materials depend on position: the values of `Mat` index the `mats` array, and `kMatCount` sizes it. I put `kStripe` after `kVisor` and add the "CarStripe" material after "RobotVisor", so the existing indices keep their values and no entry is left null. The comment about car colours staying visible in the robot shape should now mention the stripe too.

Callers pass the same arguments and receive the same struct. One builds the model from the player's `carIndex` and `robotIndex`, and the showroom uses 0 and 0; both get the stripe, and the van shape applies wherever the scheme asks for it. No part is added to `pose.parts`, so code that goes through that list meets the same entries in the same order. The robot poses and delays are also untouched, so the timing of the change does not depend on the kind of car.

A test should not assume which index is a van, but search `carColors` for one with `van` set and one without. For the van it should pin the car poses of `Cabin`, `Roof`, `Visor` and both lamps, and for the other car it should check today's values. It should also compare the robot poses of the two models, which must be equal. For the stripe, it should check that each door has a child called "Stripe" whose material has the scheme's stripe colour, and that no other part has such a child.

@@ -8,6 +8,7 @@
 #include "scenes/models/transformation_robot_model.h"
 
 #include <memory>
+#include <optional>
 
 #include "scenes/models/model_parts.h"
 #include "scenes/models/model_poses.h"
@@ -47,14 +48,24 @@
   TransformationPose::Pose car;
   TransformationPose::Pose robot;
   float delay;
+  // Carries the car's side stripe, as a child that moves with the part.
+  bool striped = false;
+  // Replaces `car` when the catalog car is a van. Rows without one sit alike on every car.
+  std::optional<TransformationPose::Pose> vanCar = std::nullopt;
 };
 
 // The order must match the initialisers of the material array in buildTransformationRobotModel,
 // since rows refer to materials by position. kMatCount stays last because it sizes that array; a
 // value added here without its material leaves a null entry and still compiles.
-enum Mat { kPaint, kRoof, kGlass, kTrim, kTyre, kArmour, kRed, kBlue, kVisor, kMatCount };
+enum Mat { kPaint, kRoof, kGlass, kTrim, kTyre, kArmour, kRed, kBlue, kVisor, kStripe, kMatCount };
+
+// The stripe's size as a multiple of its door's: a little proud of the door's faces, and a fifth
+// of its height. On the robot, where the doors are the upper arms, it becomes a band.
+const Vec3 kDoorStripeSize{1.2f, 0.2f, 1.02f};
 
 // Car places: the hull's middle 0.83 above the ground. Robot places: the robot model's.
+// Van places: the cabin keeps its bottom and front edges and grows 0.3 upwards and 0.7 backwards.
+// The roof, the windscreen (Visor) and the lamps follow it.
 const PartSpec kParts[] = {
     {"HullFront",
      PrimitiveMesh::Box,
@@ -79,31 +90,39 @@
      kRoof,
      {{0.f, 1.46f, -0.35f}, {}, {1.5f, 0.1f, 1.7f}},
      {{0.f, 1.5f, 0.22f}, {}, {0.52f, 0.3f, 0.05f}},
-     0.25f},
+     0.25f,
+     false,
+     TransformationPose::Pose{{0.f, 1.76f, -0.7f}, {}, {1.5f, 0.1f, 2.4f}}},
     {"Cabin",
      PrimitiveMesh::Box,
      kGlass,
      {{0.f, 1.19f, -0.3f}, {}, {1.46f, 0.42f, 1.9f}},
      {{0.f, 1.97f, 0.f}, {}, {0.36f, 0.34f, 0.36f}},
-     0.3f},
+     0.3f,
+     false,
+     TransformationPose::Pose{{0.f, 1.34f, -0.65f}, {}, {1.46f, 0.72f, 2.6f}}},
     {"Visor",
      PrimitiveMesh::Box,
      kVisor,
      {{0.f, 1.19f, 0.6f}, {}, {1.3f, 0.3f, 0.04f}},
      {{0.f, 1.99f, 0.18f}, {}, {0.3f, 0.08f, 0.06f}},
-     0.35f},
+     0.35f,
+     false,
+     TransformationPose::Pose{{0.f, 1.34f, 0.6f}, {}, {1.3f, 0.6f, 0.04f}}},
     {"LeftDoor",
      PrimitiveMesh::Box,
      kPaint,
      {{-0.86f, 0.73f, 0.f}, {}, {0.06f, 0.4f, 1.6f}},
      {{-0.5f, 1.43f, 0.f}, {}, {0.2f, 0.5f, 0.22f}},
-     0.15f},
+     0.15f,
+     true},
     {"RightDoor",
      PrimitiveMesh::Box,
      kPaint,
      {{0.86f, 0.73f, 0.f}, {}, {0.06f, 0.4f, 1.6f}},
      {{0.5f, 1.43f, 0.f}, {}, {0.2f, 0.5f, 0.22f}},
-     0.15f},
+     0.15f,
+     true},
     {"FrontBumper",
      PrimitiveMesh::Box,
      kTrim,
@@ -158,14 +177,23 @@
      kRed,
      {{-0.32f, 1.62f, -0.1f}, {}, {0.46f, 0.14f, 0.28f}},
      {{-0.12f, 2.2f, 0.f}, {}, {0.12f, 0.1f, 0.12f}},
-     0.4f},
+     0.4f,
+     false,
+     TransformationPose::Pose{{-0.32f, 1.92f, -0.1f}, {}, {0.46f, 0.14f, 0.28f}}},
     {"BlueLamp",
      PrimitiveMesh::Box,
      kBlue,
      {{0.32f, 1.62f, -0.1f}, {}, {0.46f, 0.14f, 0.28f}},
      {{0.12f, 2.2f, 0.f}, {}, {0.12f, 0.1f, 0.12f}},
-     0.4f},
+     0.4f,
+     false,
+     TransformationPose::Pose{{0.32f, 1.92f, -0.1f}, {}, {0.46f, 0.14f, 0.28f}}},
 };
+
+// The row's place in the car shape: its van place on a van, if it has one, else the usual one.
+const TransformationPose::Pose& carPose(const PartSpec& s, bool van) {
+  return van && s.vanCar ? *s.vanCar : s.car;
+}
 
 }  // namespace
 
@@ -174,7 +202,8 @@
   models::CarColors car = models::carColors(carIndex);
   models::RobotColors robot = models::robotColors(robotIndex);
   // The catalog robot affects only armour and visor. Panels with kPaint or kRoof keep the car's
-  // colours in the robot shape too, so the torso has the body paint.
+  // colours in the robot shape too, so the torso has the body paint. The doors' stripes stay with
+  // them in the same way.
   sp::MaterialPtr mats[kMatCount] = {
       models::flatMaterial("CarPaint", car.body),
       models::flatMaterial("CarRoof", car.roof),
@@ -185,6 +214,7 @@
       models::glowMaterial("RedLamp", Vec4(1.f, 0.06f, 0.04f, 1.f)),
       models::glowMaterial("BlueLamp", Vec4(0.1f, 0.25f, 1.f, 1.f)),
       models::glowMaterial("RobotVisor", robot.visor),
+      models::flatMaterial("CarStripe", car.stripe),
   };
   sp::SceneObject& root = parent.createChild("TransformingParts");
   TransformationRobotModel m;
@@ -201,10 +231,14 @@
     o.addComponent<sp::MeshRenderer>(s.mesh, mats[s.material]);
     TransformationPose::Part part;
     part.transform = &o.transform();
-    part.car = s.car;
+    part.car = carPose(s, car.van);
     part.robot = s.robot;
     part.delay = s.delay;
     pose.parts.push_back(part);
+    // The stripe is no entry of its own in the list: as a child it takes its placement and its
+    // scale from the part, so it stays attached through the whole change.
+    if (s.striped)
+      models::addPart(o, "Stripe", PrimitiveMesh::Box, Vec3(0.f), kDoorStripeSize, mats[kStripe]);
   }
   // This has to follow the loop, because it acts on the parts collected in the list. It puts them
   // at the start of the blend right away, before the animator has played anything.
